The realtime chain test redraws both cut slopes on every block, so the engine's separate path for slope weights at rest is practically never measured. Its fixed schedules also line up: the gate is off only during silence, and mono blocks run only with the EQ off. A zero total therefore says nothing about those situations. The run should cover resting and gliding slopes in mono and in stereo, tone with the gate off, and mono with the EQ on. It should fail if any of these stops being reached. The existing allocation and lock checks must stay as strict as they are.

The test adds up the allocations and locks of 600 blocks and judges the total at the end. That total is only as good as the situations the blocks pass through, and the present schedules leave some of them out. The run still passes, because nothing in it records which situations it reached.

The most important gap is in the slopes. `s.lowSlope` and `s.highSlope` are drawn from `rng` on every block. `ChainEngine` documents a resting path, taken when the slope weights have settled with one variant heard per bank, and the weights glide with a 20 ms time constant. With a new draw on each block, the weights are practically always chasing a new target. The resting path is what a player hears nearly all the time, because slopes are rarely touched, yet an allocation there would go unnoticed by this test.

The other two gaps come from periods that divide each other. `gateOn` is `block % 40 < 30`, and the tone is on when `(block / 20) % 2 == 0`. Both patterns repeat every 40 blocks, so the gate goes off only in blocks 30 to 39 of each cycle, which are all silent. For mono, the call passes one channel when `block % 100` is 90 or more, and `eqOn` is false when `block % 50` is 40 or more. Every mono block therefore has the EQ switched off.

For the slopes I hold the last drawn values during every second stretch of 75 blocks and keep redrawing them in the others. Holding alone is not enough: an exponential glide approaches zero slowly, and the resting state requires all but one weight per bank to be exactly 0, so the glide may outlast the stretch. At the start of each held stretch I therefore call `engine.prepare (fs, s)` with the current settings. The smoother bank describes its reset as a jump straight to the target with no ramp after a prepare, so the weights should be at rest from the first held block. The call sits before the `ScopedRealtimeCheck` of its block, so it is not counted as audio-thread work, which is right for a preparation step.

I considered a second test with constant slopes, but it would need the same capture, signal and settings loop again. Lengthening the run until the glides settle would be slower and would depend on how the smoother rounds near zero. Alternating stretches keep one loop, and the other settings go on moving while the slopes rest, so the resting path is measured under changing gate and filter values.

For the aligned schedules I change only the periods. The gate becomes `block % 30 < 20` and the channel count becomes `block % 70 < 60 ? 2 : 1`, while the tone and `eqOn` keep theirs. In block 30 the present lines give gate off and amplitude 0.0f, and in block 50 they give gate on and amplitude 0.5f. With the new period, block 50 has the gate off, since 50 % 30 is 20, while the tone still plays at 0.5f.

Block 135 shows the other two changes together. At present 135 % 100 is 35, so it runs in stereo, and its slopes are freshly drawn. With the new schedules 135 % 70 is 65, so it is mono. 135 % 50 is 35, so the EQ is on, and 135 / 75 is 1, so the slopes are held. The old combinations survive as well: blocks 340 to 349 are mono with the EQ off, blocks 20 to 29 have the gate off in silence, and the long block 274 is mono with 274 % 70 equal to 64.

Better schedules could drift back into alignment the next time someone adjusts a period, so the test has to check its own coverage. After each block I ask `slopesAtRest` and count the block as resting or gliding under its channel count. I also count mono blocks with the EQ on and tone blocks with the gate off. These queries come after `check.counts()` has been added to `total`, so they cannot affect the measurement. At the end every counter has to be above zero.

I require counts above zero rather than exact numbers, because a redraw can by chance repeat the slopes in force, and the first moving block after a held stretch would then still be at rest. What matters is that each path ran. `expectRealtimeSafe (total)` stays unchanged after the loop, still judging all 600 blocks, and the new expectations stand beside it without replacing anything.

@@ -38,11 +38,20 @@
     long long pos = 0;
 
     rtcheck::Counts total;
+    // Blocks that ended with the slope weights at rest or still gliding, for one channel and for
+    // two, and blocks in which two of the schedules below meet.
+    int restingBlocks[ChainEngine::maxChannels] {}, glidingBlocks[ChainEngine::maxChannels] {};
+    int monoBlocksWithEq = 0, toneBlocksWithGateOff = 0;
     for (int block = 0; block < 600; ++block)
     {
-        // Everything the gate and the equaliser read moves, and the signal comes and goes.
-        s.lowSlope = (int) (rng() % 5);
-        s.highSlope = (int) (rng() % 5);
+        // Everything the gate and the equaliser read moves, and the signal comes and goes. Only the
+        // slopes hold still, in every second stretch of 75 blocks: the engine has a path of its own
+        // for slope weights at rest, which a redraw on every block would keep it from taking.
+        if ((block / 75) % 2 == 0)
+        {
+            s.lowSlope = (int) (rng() % 5);
+            s.highSlope = (int) (rng() % 5);
+        }
         s.lowHz = 20.0 + (double) (rng() % 480);
         s.highHz = 1000.0 + (double) (rng() % 19000);
         s.mudHz = block % 2 == 0 ? 150.0 : 5000.0;
@@ -50,12 +59,19 @@
         s.thresholdDb = -(double) (rng() % 80);
         s.speed = (double) (rng() % 101);
         s.gateTight = rng() % 2 == 0;
-        s.gateOn = block % 40 < 30;
+        // A period other than the tone's, so that the gate is off in tone as well as in silence.
+        s.gateOn = block % 30 < 20;
         s.eqOn = block % 50 < 40;
         s.inputDb = (double) (rng() % 49) - 24.0;
+        // A held stretch starts with a prepare, which puts the weights on their targets at once; a
+        // glide might outlast the stretch. It is no audio-side call, so it stays outside the check.
+        if (block % 150 == 75)
+            engine.prepare (fs, s);
         // Twenty blocks of tone alternate with twenty of silence, while pos keeps advancing.
         const float amplitude = (block / 20) % 2 == 0 ? 0.5f : 0.0f;
         const int n = block % 25 == 24 ? longBlockSize : blockSize;
+        // Mono comes round with the equaliser on and off, and with the slopes held and moving.
+        const int numChannels = block % 70 < 60 ? 2 : 1;
         for (int i = 0; i < n; ++i, ++pos)
         {
             left[(size_t) i] = amplitude * (float) std::sin (0.05 * (double) pos);
@@ -67,7 +83,7 @@
         // Constructed after the test signal is filled in, so that work stays outside the check.
         rtcheck::ScopedRealtimeCheck check;
         capture->beginBlock (true);
-        engine.process (channels, block % 100 < 90 ? 2 : 1, n, s, capture.get(), inPeak, outPeak);
+        engine.process (channels, numChannels, n, s, capture.get(), inPeak, outPeak);
         capture->endBlock();
         // The counts are taken before the read below, which therefore adds nothing to the total.
         // That read empties the FIFO, as drained has room for all it can hold, so later pushes
@@ -75,8 +91,23 @@
         total += check.counts();
 
         capture->read (drained.data(), (int) drained.size()); // as the tuner thread would
+
+        ++(engine.slopesAtRest() ? restingBlocks : glidingBlocks)[numChannels - 1];
+        if (numChannels == 1 && s.eqOn)
+            ++monoBlocksWithEq;
+        if (amplitude > 0.0f && ! s.gateOn)
+            ++toneBlocksWithGateOff;
     }
 
     expectRealtimeSafe (total);
+
+    // A total of zero says nothing about a path that no block took.
+    for (int c = 0; c < ChainEngine::maxChannels; ++c)
+    {
+        EXPECT_GT (restingBlocks[c], 0) << "no block with the slopes at rest, channels: " << c + 1;
+        EXPECT_GT (glidingBlocks[c], 0) << "no block with the slopes gliding, channels: " << c + 1;
+    }
+    EXPECT_GT (monoBlocksWithEq, 0) << "no mono block with the equaliser on";
+    EXPECT_GT (toneBlocksWithGateOff, 0) << "no block of tone with the gate off";
 }
 } // namespace
